When kxGetField, kxGetCell, kxSetCell or get_struct_field_names is given a wrong element index or a value of the wrong kind, the error text comes from the standard library. It does not say which operation failed or what class the value has, and for a struct the failing position is a slot in the flat value list, not the caller's element index.

Please make these errors name the operation. An index error should also give the requested index and the number of elements, and a wrong-kind error the value's class. Code that catches std::out_of_range or std::bad_variant_access must keep working.

The struct and cell accessors currently leave their error handling to the standard library. A value of the wrong kind fails in std::get with std::bad_variant_access, and an element out of range fails in vector::at with std::out_of_range. Both types are reasonable, but the texts are written by the library, which knows nothing about operations, elements or Korval classes. Someone who gets such an error from a client that makes many host calls in a row has to find the failing call in some other way.

The struct case is the worst, because the number that reaches at is not the number the caller passed. fieldOf computes index * fieldCount + position and hands over only that slot. Take a struct with 3 fields and 2 elements, and ask for element 2 and the field in position 1. The flat list has 6 values and the slot is 7, so at can only complain about 7 against 6. The caller asked for element 2 of 2, and neither of those numbers can appear in the text. With the new check, the message starts with the operation's name and continues with "index 2, but the number of elements is 2".

The cell case is simpler, since the index goes to at unchanged, but the operation is still missing from the text. For a cell with 4 elements, kxGetCell at index 4 now reports index 4 and 4 elements after the operation's name. kxSetCell reports the same numbers under its own name, so a failed read and a failed write can be told apart.

For wrong content, I look the value up with as<Kind>() and throw only if that gives null. The message uses className(), so calling kxGetCell on an array of doubles ends in "not possible for a value of class double". Today the same call throws a plain std::bad_variant_access, which carries no information about the value. className() is the right source because it gives the name that users know, not the position of an alternative in the variant.

The exception types have to stay compatible. std::out_of_range accepts a message, so I can throw it directly. std::bad_variant_access does not, so I need a small class that derives from it and overrides what(). Switching to std::runtime_error or std::invalid_argument would be shorter, but it would break any handler that catches the present type. The derived class can stay in the unnamed namespace, because callers only need to catch the base class.

I also considered catching the library's exceptions in each accessor and rethrowing them with more text. That would put a try block into every entry, and by then the lookup inside fieldOf has already reduced the element index to a slot. Checking before the access keeps the index and the count at hand. The operation's name comes from operationName, which the gate already declares next to Operation, so I do not need a second set of name strings that could drift from the real ones.

Some behaviour must not move. fieldOf returns null for an unknown field name before it looks at the index, and that order stays, so an unknown field with a bad index still gives null. The bounds test compares the slot with the size of the flat list, which is the same condition at applies. The division that yields the element count is safe, because a field has been found by then and fields cannot be empty. In kxSetCell, the adopted pointer is still made before enter and before the lookup, so the reference passed in is released when either of them throws.

Successful calls return what they return today, and their extra cost is negligible, since the message strings are built only on the failing path. The comment at the top says that wrong content throws from std::get, which will no longer be true, so it has to describe the new errors. It should also say that the field count is exempt from the wrong-kind error.

Tests should pin down both the types and the texts. For a struct with several fields, an out-of-range element should throw std::out_of_range whose text contains the element index and the element count, not the slot. kxGetCell and kxSetCell need the same check at an index equal to the element count. A wrong-kind call should be caught as std::bad_variant_access and contain the class name. I would also check that a failing kxSetCell still drops the value's reference. Whether anything compares the library's old wording still has to be checked, though that is unlikely because the wording depends on the library.

@@ -1,10 +1,16 @@
 /*
  * Implements the struct and cell accessors of values for the host. A struct keeps one flat value
  * list in which element i's field f sits at i * fieldCount + f. A cell keeps one value per
- * element. Every entry calls enter with its operation before it reads, and any access to the wrong
- * kind of content throws from std::get.
+ * element. Every entry calls enter with its operation before it reads. Apart from the field count,
+ * any access to the wrong kind of content throws a std::bad_variant_access that names the operation
+ * and the value's class. An element out of range throws a std::out_of_range that names the
+ * operation, the index and the number of elements.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "embedded/host/Session.h"
 #include "embedded/model/Value.h"
@@ -13,15 +19,47 @@
 
 namespace {
 
+/// A std::bad_variant_access with a text of its own.
+class WrongContent final : public std::bad_variant_access {
+ public:
+  explicit WrongContent(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+/// The content of a value that has to be of that kind.
+template <class Kind>
+const Kind& contentOf(const kxArray_tag* value, Operation operation) {
+  const Value& whole = valueOf(value);
+  if (const Kind* content = whole.as<Kind>()) return *content;
+  throw WrongContent(std::string(operationName(operation)) + ": not possible for a value of class " +
+                     whole.className());
+}
+
+[[noreturn]] void refuseIndex(Operation operation, std::size_t index, std::size_t count) {
+  throw std::out_of_range(std::string(operationName(operation)) + ": index " + std::to_string(index) +
+                          ", but the number of elements is " + std::to_string(count));
+}
+
+const ValuePtr& elementOf(const kxArray_tag* cell, std::size_t index, Operation operation) {
+  const auto& elements = contentOf<Cells>(cell, operation).elements;
+  if (index >= elements.size()) refuseIndex(operation, index, elements.size());
+  return elements[index];
+}
+
 /// The field of one element; a field that nobody has set yet is set to an empty array, so that it can be borrowed.
 Value* fieldOf(const Structures& structures, std::size_t index, std::string_view name) {
   const auto field = std::ranges::find(structures.fields, name);
   if (field == structures.fields.end()) return nullptr;
-  // With 3 fields, element 2 and the field in position 1, the slot is 2 * 3 + 1 = 7; an element
-  // out of range makes at throw.
+  // With 3 fields, element 2 and the field in position 1, the slot is 2 * 3 + 1 = 7.
   const std::size_t at =
       index * structures.fields.size() + static_cast<std::size_t>(field - structures.fields.begin());
-  ValuePtr& value = const_cast<ValuePtr&>(structures.values.at(at));
+  // The error counts in elements, as the caller does, not in slots.
+  if (at >= structures.values.size())
+    refuseIndex(Operation::getField, index, structures.values.size() / structures.fields.size());
+  ValuePtr& value = const_cast<ValuePtr&>(structures.values[at]);
   if (value == nullptr) value = newEmpty();
   return value.get();
 }
@@ -37,7 +75,7 @@
 
 const char* const* kxArray_tag::get_struct_field_names() const {
   enter<Operation::getStructFieldNames>(this);
-  const auto& structures = std::get<Structures>(valueOf(this).content());
+  const auto& structures = contentOf<Structures>(this, Operation::getStructFieldNames);
   // names is rebuilt from fields on every call, with one pointer per field and no terminating
   // null.
   structures.names.resize(structures.fields.size());
@@ -47,12 +85,12 @@
 
 kxArray_tag* kxGetField(const kxArray_tag* structure, std::size_t index, const char* name) {
   enter<Operation::getField>(structure, index, name);
-  return fieldOf(std::get<Structures>(valueOf(structure).content()), index, name);
+  return fieldOf(contentOf<Structures>(structure, Operation::getField), index, name);
 }
 
 kxArray_tag* kxGetCell(const kxArray_tag* cell, std::size_t index) {
   enter<Operation::getCell>(cell, index);
-  return std::get<Cells>(valueOf(cell).content()).elements.at(index).get();
+  return elementOf(cell, index, Operation::getCell).get();
 }
 
 kxArray_tag* kxCreateCell(std::size_t numberOfDimensions, const std::size_t* dimensions) {
@@ -73,5 +111,5 @@
   // throws.
   const ValuePtr adopted(static_cast<Value*>(value), false);
   enter<Operation::setCell>(cell, index, value);
-  const_cast<Cells&>(std::get<Cells>(valueOf(cell).content())).elements.at(index) = adopted;
+  const_cast<ValuePtr&>(elementOf(cell, index, Operation::setCell)) = adopted;
 }
